The voice dialog has two calls of its own on the speech layer, `audioreset` and `inject`, and these speech layer tests exercise neither. A change that made the dialog's reset wait for speech, or sent a control tag to the wrong engine, would pass here unnoticed. Please cover both calls with a SAPI 4 voice selected, before one is selected, after `initspeech` has dropped one, and with SAPI 5 in use. Also pin down how the reset differs from `stopspeech` on a silent engine, and that it ends a running `say`. The existing checks must stay.

The layer offers the voice dialog two calls that nothing else in the speech interface covers: `audioreset`, which silences the SAPI 4 engine when one is selected, and `inject`, which hands that engine a control tag when one is selected. The cases here pin `stopspeech` closely, but they leave these two calls alone. Both are small, and that is why a wrong condition in either could slip in easily.

The most interesting gap is the difference between `stopspeech` and `audioreset`. `stopspeech` resets SAPI 4 only while it is speaking and `engineready` holds, and the existing test walks through those conditions and ends with `central->resets` at 1. The dialog's reset depends only on a selected engine. If somebody merged the two functions, the reset button would do nothing on an engine that has reported no audio, and the present checks would still pass.

I extend that same test rather than write a separate one, because it already holds the engine in the right state. After the reset that takes `resets` to 1, one pass of the queue delivers AudioStop and `sapi4speaking` becomes false. A further `stopspeech` must then leave the count at 1, while `audioreset` must raise it to 2. Under the present lines the test stops at the first 1, so it says nothing about an engine that has gone silent again. The new lines show both answers from one state.

The second property is what a reset does to a running `say`. `say` serves the event queue while it waits, so the dialog's button can be pressed inside it, just as a key can. The existing case posts a `stopspeech` for later and checks that the wait ends in under a second. I mirror it with `audioreset`. The text "zkouska hlasu" has 13 characters, so a wait that heard nothing would last 13 times 150 ms plus 5000 ms, which is 6950 ms. The one-second limit therefore separates a wait ended by the engine from one that ran out.

For `inject`, the fake central keeps every tag it receives in `tags`. I send `\Spd=200\` and then `\Spd=120\`, and expect exactly those two strings in that order. I also expect `texts` to stay empty, `resets` to stay at 0 and `queue.waits` to stay at 0. A tag that went out through TextData would be read aloud, and a tag that caused a reset would cut off what is playing, so these checks matter as much as the tags themselves.

Then there are the states without an engine. Before any voice is selected, the SAPI 4 objects may be ready while `ttscentral` is still empty. I call `initspeech` and `createnotifysink`, clear the log, and require that neither dialog call throws or leaves anything in it. I clear the log because start-up may probably write entries of its own, and this case is only about the two calls.

A selection can also be dropped. `InitspeechDropsAnEarlierSelection` checks that the layer's fields are empty afterwards, but not that the old engine is really out of reach. If I keep the pointer that `selectSapi4` returns, I can ask the dropped central directly. `initspeech` might reset the engine while it lets go of it, and I do not want to forbid that. So I read `resets` after `initspeech` and require only that `audioreset` leaves that number unchanged. The tags must be empty outright, since nothing in that case injects one earlier.

With SAPI 5 in use, `engineready` is simply true although no SAPI 4 voice has been chosen, so a guard on that flag alone would be wrong for these calls. The new case next to the purge test makes both calls after `useSapi5` and expects `voice->spoken`, the log and the notices to stay empty. The neighbouring test shows what a confusion would look like: `stopspeech` sends SAPI 5 an empty text with flag 2, and the dialog's reset must not do the same.

I leave two situations out on purpose. One is an engine that returns a failure from AudioReset or Inject. The fake can do that, but whether the layer raises such a failure still has to be checked, and a test should not settle it by guessing. The other is a SAPI 4 voice that remains after the engine has been switched, where `engineready` and `ttscentral` disagree. What the dialog should do there is a separate question.

Everything the new cases need is already offered by the fixture and the fakes, so no helper or include is required. The checks that stand today keep their values, and the only existing statement that takes a new form is the one in the `initspeech` case, where the result of `selectSapi4` is now kept. The comment at the top of the file lists what the tests cover, so it should name the two dialog calls as well.

@@ -1,6 +1,7 @@
 // The speech layer over recording engines: what reaches SAPI 4 and SAPI 5 for say,
 // saynowait, stopspeech and saykeyname, how say waits (and stops waiting), the engine switch
-// and the start-up of the SAPI 4 objects.
+// and the start-up of the SAPI 4 objects; and the voice dialog's two calls, audioreset and
+// inject, which are for SAPI 4 alone.
 #include "common/localizer.h"
 #include "common/text.h"
 #include "runtime/console.h"
@@ -119,6 +120,16 @@
     useSapi5();
     speech.stopspeech();
     EXPECT_THAT(voice->spoken, ElementsAre(Spoken{"", 2}));
+}
+
+TEST_F(SpeechLayerTest, TheDialogsResetAndControlTagsDoNotReachSapi5)
+{
+    useSapi5(); // "engineready" holds, yet no SAPI 4 voice is selected
+    speech.audioreset();
+    speech.inject("\\Spd=200\\");
+    EXPECT_TRUE(voice->spoken.empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(SpeechLayerTest, ASapi5FailureIsToldOnceWithItsReasonUntilTheVoiceSpeaksAgain)
@@ -203,6 +214,13 @@
     state().engineready = true;
     speech.stopspeech();
     EXPECT_EQ(central->resets, 1);
+
+    queue.processPending(); // AudioStop arrives
+    ASSERT_FALSE(state().sapi4speaking);
+    speech.stopspeech();
+    EXPECT_EQ(central->resets, 1); // silent again: left alone
+    speech.audioreset();
+    EXPECT_EQ(central->resets, 2); // the dialog's reset does not ask whether it speaks
 }
 
 TEST_F(SpeechLayerTest, StopspeechInsideSayEndsTheWait)
@@ -217,6 +235,18 @@
     EXPECT_LT(queue.now() - started, 1s); // ended by the engine, not by the bound
 }
 
+TEST_F(SpeechLayerTest, TheDialogsResetInsideSayEndsTheWaitToo)
+{
+    const auto central = selectSapi4();
+    central->ending = Ending::Never;
+    queue.postLater([this] { speech.audioreset(); }); // "reset" pressed while it speaks
+    const auto started = queue.now();
+    speech.say("zkouska hlasu");
+    EXPECT_EQ(central->resets, 1);
+    EXPECT_FALSE(state().sapi4speaking);
+    EXPECT_LT(queue.now() - started, 1s);
+}
+
 TEST_F(SpeechLayerTest, ASayNestedInsideAWaitSpeaksAndBothReturn)
 {
     const auto central = selectSapi4();
@@ -283,6 +313,29 @@
     EXPECT_THAT(voice->spoken, ElementsAre(Spoken{"velké a", 9}));
     EXPECT_EQ(queue.waits, 0);
     EXPECT_EQ(queue.pendingPasses, 0);
+}
+
+// --- the voice dialog's calls ---
+
+TEST_F(SpeechLayerTest, InjectHandsSapi4TheControlTagsInOrderAndSpeaksNothing)
+{
+    const auto central = selectSapi4();
+    speech.inject("\\Spd=200\\");
+    speech.inject("\\Spd=120\\");
+    EXPECT_THAT(central->tags, ElementsAre("\\Spd=200\\", "\\Spd=120\\"));
+    EXPECT_TRUE(central->texts.empty());
+    EXPECT_EQ(central->resets, 0);
+    EXPECT_EQ(queue.waits, 0);
+}
+
+TEST_F(SpeechLayerTest, TheDialogsCallsDoNothingBeforeAVoiceIsSelected)
+{
+    speech.initspeech();
+    speech.createnotifysink();
+    log.clear();
+    EXPECT_NO_THROW(speech.audioreset());
+    EXPECT_NO_THROW(speech.inject("\\Spd=200\\"));
+    EXPECT_TRUE(log.empty());
 }
 
 // --- switchengine ---
@@ -407,13 +460,20 @@
 
 TEST_F(SpeechLayerTest, InitspeechDropsAnEarlierSelection)
 {
-    selectSapi4();
+    const auto central = selectSapi4();
     state().selectedmode = sapi4::TTSMODEINFOA{};
     speech.initspeech();
     EXPECT_EQ(state().ttscentral, nullptr);
     EXPECT_EQ(state().ttsattributes, nullptr);
     EXPECT_FALSE(state().selectedmode.has_value());
     EXPECT_EQ(state().registrationkey, 0u);
+
+    // The dialog's calls no longer reach the dropped engine.
+    const int resets = central->resets;
+    speech.audioreset();
+    speech.inject("\\Spd=200\\");
+    EXPECT_EQ(central->resets, resets);
+    EXPECT_TRUE(central->tags.empty());
 }
 
 // --- wiring ---
